The level reader fuzz target always writes the input to the level file first, so the reader always finds a regular file there. It should also meet a level path with no file behind it and one that names a folder. Both must be refused like a short file, and whole-size inputs must still be read from their own file.

The target calls `replaceFile(levelPath, bytes)`, requires it to succeed, and then sets `game.LevelFilePath` to that same `levelPath`. The reader therefore always opens a regular file that has just been written, and the refusals it can show come from the content or the length. A level file that is not there, or a folder of that name, is a different failure on opening, and no input reaches it. `DrawTrackBitmap` is declared to return false when the file cannot be read whole, with the game stopped and the player told, so both cases belong under the existing refusal checks.

I let the input choose the path, through bits 4 and 8 of its first byte, and only when the input is non-empty and shorter than 2880 bytes. Applying those bits to every input would be simpler, but whole levels whose first byte has bit 4 set would then never be read, and that would cost coverage of the track checks. A short input must be refused in any case, so the check after the read holds for it unchanged. Pointing the game at another path also avoids deleting the level file or putting a folder in its place, which the next `replaceFile` would have to cope with.

Take the one-byte input 0x04. Today the reader gets a one-byte file; with the new lines it gets `levelPath` plus ".missing", which nothing in the target creates. The input 0x0C gives it the folder that holds the level file. The input 0x05 combines the missing file with the restart after a crash, because bit 1 keeps its meaning. An input of 2880 bytes that starts with 0x04 still uses `levelPath`, and so does an empty input, whose first byte must not be read.

The 2880 limit now matters in two places, so I give it one name, which the path choice and the check share. What has to hold for both new cases is already written down: the read returns false, exactly one box appears and `GameRunning` is 0. Some short inputs in an existing corpus will now exercise the new paths instead of a short file, but short inputs without bit 4 still cover that case.

@@ -16,6 +16,18 @@
 vindrel::Main_Screen* screen = nullptr;
 std::string levelPath;
 int boxes = 0;
+
+// The bytes of a whole level file; a shorter one is refused.
+constexpr size_t kWholeLevel = 2880;
+
+// The level path the game is given. A short input is refused whatever it
+// holds, so two bits of its first byte may name something else than its file:
+// a file that is not there, or a folder. A whole input is always read.
+std::string pathFor(const uint8_t* data, size_t size) {
+    if (size == 0 || size >= kWholeLevel || (data[0] & 4) == 0) return levelPath;
+    if ((data[0] & 8) == 0) return levelPath + ".missing";
+    return levelPath.substr(0, levelPath.rfind('/'));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -36,7 +48,7 @@
     const std::vector<uint8_t> bytes(data, data + size);
     FUZZ_CHECK(platform::replaceFile(levelPath, bytes));
     game = GameState{};
-    game.LevelFilePath = levelPath;
+    game.LevelFilePath = pathFor(data, size);
     game.GameRunning = kOn;
     // The first byte also picks a restart after a crash, which keeps a list.
     const bool restart = size > 0 && (data[0] & 1) != 0;
@@ -49,7 +61,7 @@
     }
     boxes = 0;
     const bool read = screen->DrawTrackBitmap();
-    FUZZ_CHECK(size >= 2880 || !read);
+    FUZZ_CHECK(size >= kWholeLevel || !read);
     if (!read) {
         FUZZ_CHECK(boxes == 1);
         FUZZ_CHECK(game.GameRunning == 0);
